When an end-to-end run goes wrong, ZorblinInstance says too little about why. A program that cannot be started leaves no reason. A wait that runs out does not tell what the process was doing, and a process that survives SIGKILL goes unmentioned. An unreadable log file looks the same as an empty one. Fault reports do not say which command ran or how it ended, so a segmentation fault and an uncaught SIGTERM read alike. Make these failures explain themselves in the test output, without changing when a fault report is empty.

The class already decides correctly whether a run went badly, but it throws away most of what would explain it. In the constructor, m_started takes the result of waitForStarted(10000), and m_processId becomes 0 when that result is false. QProcess knows at that moment why the start failed, and nobody asks it. A test that checks isStarted() can then only say that the value is false.

The fault report has the same weakness at the other end of the run. For a crash it returns "the program crashed" followed by the error text. QProcess counts death by any signal as a crash, as the comment there says, so a null pointer access and a SIGTERM that the program does not catch give the same first line. If the program wrote nothing to standard error, that line is the whole report.

Take a program started as /tmp/zorblin --quiet, with process id 4711, that dies of SIGSEGV without writing anything. Today faultReport() returns just "the program crashed" and a newline. With the change, the same first line is followed by "command: /tmp/zorblin --quiet", "process id: 4711", "end: signal 11 (Segmentation fault)", the path of the standard output file and an empty standard error section. If the same program dies of an uncaught SIGTERM instead, today's text is identical, while the new one says "end: signal 15 (Terminated)". That tells a missing signal handler from a memory error at a glance.

The signal number comes from QProcess::exitCode(). The Qt documentation only promises that value for a normal exit, but on Unix the implementation stores the status of the dead child there, which is the signal number after a crash. The file already depends on prctl() and setChildProcessModifier(), so it is bound to Unix anyway. I still put a comment next to that use, because a reader who knows the documentation would otherwise take it for a mistake.

The conditions in faultReport() stay exactly as they are: the marker search first, then m_neededKill, then the crash test with m_killed. Callers such as CommandLineE2eTest expect the report to be empty after a good run, so the details may only be attached where a report is returned already. A death that the test asked for through kill() therefore still yields an empty report, unless the error text holds a marker.

The existing opening lines for a crash and for a missed SIGTERM also stay, and the details follow them. For the marker case there is no opening line today, only the raw error text. I add one that quotes the marker that was found, because a long log can bury "runtime error:" among ordinary messages. The full error text still closes the report, so anyone searching for a phrase from standard error finds it as before.

The sanitizer case profits from the end of the run as well. Such text can appear while the exit looks normal, and faultReport() can also be called while the program still runs. I therefore distinguish three outcomes: still running, ended by a signal, and ended with an exit code. After a forced end, the same line says either that signal 9 took effect or that the process is still there.

A wait that runs out needs a different treatment. What matters there is the state of the process at that moment, and it is gone once SIGKILL has been sent. On Linux, /proc/<pid>/status has the State and Threads lines, which separate a sleeping process from one that spins or one stuck in the kernel. For a bound of 5000 ms and process 4711, waitForExit() returns a bare false today. It still returns false afterwards, but it first writes a line such as "process 4711 still runs after 5000 ms; State: S (sleeping), Threads: 7".

I considered keeping that state in a member so that faultReport() could include it later. That would alter the class declaration, and it would help only those who ask for the report. Several tests assert directly on waitForExit(), so a warning written on the spot reaches them too. stop() gives the program a grace period before SIGKILL, probably through this same function, so the state should also be recorded just before a forced end.

After m_process->kill(), stop() waits up to 5000 ms and ignores the outcome. I ask isRunning() afterwards instead of using the return value of waitForFinished(), because that function can also return false for a process that has already ended. If the process is still there, the warning carries the same state text, and an uninterruptible sleep is the likely finding. The timeout and the order of the calls do not change.

standardError() and standardOutput() both return an empty QString when the file cannot be opened, so a missing log passes for a silent program. They also repeat the same two lines. One shared reader can keep the empty result, which callers may rely on, and write the path and the reason as a warning. A test that polls an unreadable file would get that warning on each attempt. I accept the noise, since such a run is broken already.

All of these messages go through qWarning(), because the file uses Qt throughout and the default handler normally writes to the test's standard error. The details are built by concatenation where a command line or a path is involved, since chained arg() calls could misread a percent sign in an argument. If /proc cannot be read, for instance because the process id is 0 after a start that timed out, the state text says that it is unknown and gives the reason.

A test could start a shell that sends itself SIGSEGV and check that the report begins with "the program crashed" and contains "signal 11". A second one could let the shell end with exit code 3 and check that the report is empty, because a non-zero code is not a fault here. A third could write "runtime error:" to standard error, exit normally, and look for the quoted marker, "exit code 0" and the original text. For a nonexistent program, isStarted() must still be false and the warning must name the program.

@@ -8,10 +8,67 @@
 
 #include "tests/support/Eventually.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
+
+namespace {
+
+// An unreadable file gives an empty text, as a silent program does; the warning tells them apart.
+QString readLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << path << "-" << file.errorString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// What the kernel says about a process that should have ended: asleep, spinning or stuck.
+QString processState(qint64 processId)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(processId));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("state unknown: ") + file.errorString();
+    }
+    QStringList facts;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("State:") || line.startsWith("Threads:")) {
+            facts << QString::fromUtf8(line).simplified();
+        }
+    }
+    return facts.join(QStringLiteral(", "));
+}
+
+QString describeEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running");
+    }
+    const int code = process.exitCode();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        // Qt documents the exit code for normal exits only, but on Unix it holds the number of
+        // the signal after a crash.
+        return QStringLiteral("signal %1 (%2)").arg(code).arg(QString::fromLocal8Bit(::strsignal(code)));
+    }
+    return QStringLiteral("exit code %1").arg(code);
+}
+
+// The facts that precede the error text in a fault report.
+QString describeRun(const QProcess &process, qint64 processId, const QString &outputFile)
+{
+    const QStringList command = QStringList {process.program()} + process.arguments();
+    return QStringLiteral("command: ") + command.join(QLatin1Char(' ')) + QStringLiteral("\nprocess id: ")
+        + QString::number(processId) + QStringLiteral("\nend: ") + describeEnd(process)
+        + QStringLiteral("\nstandard output file: ") + outputFile + QStringLiteral("\nstandard error:\n");
+}
+
+} // namespace
 
 ZorblinInstance::ZorblinInstance(const QString &program, const QProcessEnvironment &environment,
     const QString &logPrefix, const QStringList &arguments)
@@ -33,6 +90,9 @@
     // Kept as a copy because QProcess reports 0 once the process has ended, while window lookups
     // and failure messages still need the id.
     m_processId = m_started ? m_process->processId() : 0;
+    if (!m_started) {
+        qWarning().noquote() << "cannot start" << program << "-" << m_process->errorString();
+    }
 }
 
 ZorblinInstance::~ZorblinInstance()
@@ -63,7 +123,7 @@
 
 bool ZorblinInstance::waitForExit(std::chrono::milliseconds bound)
 {
-    return eventually(
+    const bool exited = eventually(
         [this] {
             // Lets QProcess notice the exit without an event loop; otherwise the state could stay
             // at running until the bound passes.
@@ -71,6 +131,14 @@
             return !isRunning();
         },
         bound);
+    if (!exited) {
+        // Written now, because the state is lost as soon as the process is killed.
+        qWarning().noquote() << QStringLiteral("process %1 still runs after %2 ms; %3")
+                                    .arg(m_processId)
+                                    .arg(bound.count())
+                                    .arg(processState(m_processId));
+    }
+    return exited;
 }
 
 void ZorblinInstance::stop()
@@ -86,6 +154,11 @@
         // forced end is reported.
         m_process->kill();
         m_process->waitForFinished(5000);
+        if (isRunning()) {
+            qWarning().noquote() << QStringLiteral("process %1 did not end on SIGKILL; %2")
+                                        .arg(m_processId)
+                                        .arg(processState(m_processId));
+        }
     }
 }
 
@@ -102,14 +175,12 @@
 
 QString ZorblinInstance::standardError() const
 {
-    QFile file(m_errorFile);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return readLog(m_errorFile);
 }
 
 QString ZorblinInstance::standardOutput() const
 {
-    QFile file(m_outputFile);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return readLog(m_outputFile);
 }
 
 QString ZorblinInstance::faultReport() const
@@ -117,19 +188,20 @@
     // Sanitizer text is looked for first, since it names the cause and can appear even when the
     // exit looks normal.
     const QString errors = standardError();
+    const QString details = describeRun(*m_process, m_processId, m_outputFile) + errors;
     for (const QLatin1String marker : {QLatin1String("ERROR: AddressSanitizer"), QLatin1String("runtime error:"),
              QLatin1String("ERROR: LeakSanitizer"), QLatin1String("Segmentation fault")}) {
         if (errors.contains(marker)) {
-            return errors;
+            return QStringLiteral("the program wrote \"") + marker + QStringLiteral("\"\n") + details;
         }
     }
     if (m_neededKill) {
-        return QStringLiteral("the program did not end on SIGTERM\n") + errors;
+        return QStringLiteral("the program did not end on SIGTERM\n") + details;
     }
     // QProcess counts death by any signal as a crash, so a program that SIGTERM simply ends is
-    // reported here; it has to catch the signal and exit by itself.
+    // reported here; it has to catch the signal and exit by itself. The details name the signal.
     if (!isRunning() && m_process->exitStatus() == QProcess::CrashExit && !m_killed) {
-        return QStringLiteral("the program crashed\n") + errors;
+        return QStringLiteral("the program crashed\n") + details;
     }
     return {};
 }
